The data source test records state changes in a list that is destroyed before the source whose handler writes to it. Its checks also read that list without knowing it has entries, and the last Open verifies nothing. The list should outlive the source, and a missing notification should fail cleanly.

Locals are destroyed in reverse order of declaration. In this test `states` is declared after `source`, while `OnStateChange` captures it by reference. When the test ends, `states` is therefore destroyed first and `source` is still bound to `ds`, which the final `ds.Open()` has left open. The `TDataSource` destructor probably detaches from the dataset, and that may report a state change to the handler. If it does, `push_back` runs on a destroyed vector, and the outcome is undefined instead of a readable failure.

I declare `states` ahead of `source`, in the same way that `log` already comes before `link`. Resetting `OnStateChange` at the end of the test would also work, but an early return from a fatal assertion would skip it. The declaration order holds on every way out, which matters because I also want to use `ASSERT_FALSE` here.

The checks have a related weakness. `states.front()` and `states.back()` are undefined on an empty vector, so a dataset that reports no state change at all would not give a clean failure. An assertion that the list is not empty has to come first. The last `ds.Open()` has no expectation after it either: the test would still pass if that call notified nobody, and then it would say nothing about `early` having detached. I clear `states` before the call and afterwards expect an entry whose last value is `dsBrowse`. Clearing is necessary, because otherwise the entries from the first Open and the Close would satisfy the emptiness check.

For example, `states` ends with `dsInactive` after the Close. If the second Open stayed silent, the present lines would pass, whereas the new ones stop at the emptiness assertion. With a working notification the list ends with `dsBrowse`. I compare just the last entry, so the test does not fix how many state changes an Open reports.

@@ -485,10 +485,12 @@
 TEST(DataSource, TellsBoundViewsWhatHappened) {
   MemoryDataSet ds(Defs());
   std::vector<std::string> log;
+  // Declared before the source, because the handler set below writes to it. The source is still
+  // bound to an open dataset when the test ends, so its destructor may report one more state.
+  std::vector<TDataSetState> states;
   TDataSource source(&ds);
   RecordingLink link(log);
   link.SetDataSource(&source);
-  std::vector<TDataSetState> states;
   source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
 
   ds.Open();
@@ -524,6 +526,7 @@
   ds.Close();
   EXPECT_EQ(log, (std::vector<std::string>{"inactive", "active", "inactive"}));
   // Only the ends of the state list are checked: Open gave the first entry, Close the last.
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), dsBrowse);
   EXPECT_EQ(states.back(), dsInactive);
 
@@ -535,8 +538,13 @@
   EXPECT_EQ(late.DataSet(), nullptr);
   { TDataSource early(&ds); }
   // Open notifies the sources bound to ds, so it would reach the destroyed source from the line
-  // above if that one had not detached itself.
+  // above if that one had not detached itself. The source that is still bound must hear of it,
+  // which shows that the notification really went out. The list is emptied first so that entries
+  // from before cannot stand in for the new one.
+  states.clear();
   ds.Open();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), dsBrowse);
 }
 
 // An engine that filters by itself, logging what the base asks of it; a filter text "bad"
